`DocumentsFolder` misreads valid `user-dirs.dirs` files. It cuts a folder name at an escaped quote, keeps the backslash of shell escapes, misses entries that are indented or have blanks around the equals sign, and splits very long lines. It also turns `$HOMEWORK` into the home folder plus `WORK`, accepts a value with no closing quote, and gives a root-level path when the home folder is unknown. Unlike `ConfigFolder`, it follows a relative `XDG_CONFIG_HOME`. Please make it read well-formed entries correctly, skip those malformed or unresolvable ones, and ignore a relative `XDG_CONFIG_HOME`, so users are offered the folder they chose.

`DocumentsFolder` looks for a line that begins with exactly `XDG_DOCUMENTS_DIR="`, takes the text up to the next double quote, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That works for the plain line that most desktops write. The value, however, is a double-quoted shell string, and the present code treats it as raw text between two quote characters. Most of the wrong results come from that difference.

The clearest case is an escaped quote. With a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers \"2024\""`, `value.find('"')` stops at the first inner quote. The value becomes `$HOME/Papers \` and the function returns `/home/u/Papers \`, which is a folder the user never named. The right answer is `/home/u/Papers "2024"`. A dollar sign has a milder form of the same problem: `"$HOME/Cash \$5"` gives `/home/u/Cash \$5` today, with the backslash still in it, where the folder is really `/home/u/Cash $5`.

The handling of `$HOME` is also too loose. The code checks only that the value starts with those five characters, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`. A shell would read a different variable there, and this function has no value for it. Such an entry should be skipped, as any other value that is not absolute is already skipped. `$HOME` should count only when a slash or the closing quote follows it.

An empty home is a quieter problem. If `HomeFolder` yields an empty path, `home.string() + value.substr(5)` turns `$HOME/Docs` into `/Docs`. That passes the check for a leading slash, although it points at the root of the file system. I want an entry that depends on the home folder to be unusable when the home folder is unknown. An entry with an absolute path does not need the home folder, so it should still work in that situation.

Then there are entries that are missed or read in pieces. A line with leading blanks, or with blanks around the equals sign, does not match the fixed key and is ignored without a word. A shell would reject blanks around the equals sign, but as far as I know the xdg-user-dirs lookup accepts them, and a person editing the file by hand can easily add them. The 4096-byte buffer also makes `fgets` return a longer line in several parts, so a long value can lose its end. `std::getline` into a `std::string` removes that limit.

A missing closing quote is accepted today by accident. `find` returns `npos`, `substr` then keeps everything, and that includes the newline left by `fgets`. The line `XDG_DOCUMENTS_DIR="/srv/docs` therefore gives a path that ends in a newline character, unless it is the last line of the file and has no newline. I prefer to skip an unterminated value in both situations. It is a damaged entry, and the function already has a sensible fallback in `home / "Documents"`.

The last difference is about where the file is found. `ConfigFolder` ignores a relative `XDG_CONFIG_HOME`, while `DocumentsFolder` checks only whether it is empty. With `XDG_CONFIG_HOME=conf`, the first uses `.config` under the home folder and the second opens `conf/user-dirs.dirs` relative to the current directory. The two functions should agree, so the rule belongs in one helper, `ConfigHome`, that both call. An empty path is not absolute, so a single `is_absolute` test covers the unset and the relative case. `ConfigFolder` returns what it returned before, because it only appends `Bibliant` to the same base.

For the parsing I considered keeping the loop and adding conditions to it. Each fix is small, but the order of the steps matters, and that is hard to see when searching, cutting and replacing all work on one string. Unescaping first and expanding `$HOME` afterwards would be wrong, because `"\$HOME/x"` means a literal dollar sign and would then be expanded. Expanding first and unescaping the whole string would also be wrong, because a backslash in the home path itself would be treated as an escape.

So I split the work into small functions that consume the line from the front. `TakePrefix` and `SkipBlanks` get past the name, the equals sign and the opening quote. `$HOME` is then recognised on the still escaped text, and only what follows it goes through `ReadQuoted`. The home folder is put in front of the unescaped result, so its own characters are never interpreted. With `"\$HOME/x"` the unescaped value is `$HOME/x`, which does not start with a slash, and the entry is skipped.

Running a shell on the file, or calling the `xdg-user-dir` tool, would cover even more syntax. I reject both. They would start a process for a simple lookup, and they would execute or depend on things outside this program. A regular expression could match the line, but it would still need a separate unescaping step, and the rule for `$HOME` would be harder to read than it is in plain code.

In `ReadQuoted` I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so `"/srv/a\b"` still gives `/srv/a\b`, as it does now. Dropping every backslash would be simpler, but it would change results that are correct by shell rules. The function returns a `std::optional`, because an empty string is a valid result for `"$HOME"` and must be distinct from a value with no closing quote.

Some behaviour has to stay. The last usable entry wins, and a later unusable one does not erase an earlier good one, so `UserDirFromFile` assigns `found` only for a non-empty path. I also keep joining the home folder and the remainder as strings. `"$HOME/"` then still gives `/home/u/` with its trailing slash, whereas other ways of joining could change how the path compares. A file that cannot be opened yields no lines, and the function falls back to `home / "Documents"` as before.

The callers need no change. The main window's commands take the returned path as a starting folder, and the existing platform test asks that `DocumentsFolder` is not empty and that `ConfigFolder` ends in `Bibliant`. The signatures stay the same, and the new helpers are internal to this code. The new includes are `fstream`, `optional`, `string` and `string_view`, all of them standard headers that fit the C++17 features already in use, such as `std::filesystem` and `if` with an initialiser.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write one `user-dirs.dirs` per case. It should pin down the escaped quote and dollar sign, an indented line with blanks around the equals sign, `$HOMEWORK`, a missing closing quote, a value longer than 4096 bytes, and a good entry followed by a bad one. One more case should set a relative `XDG_CONFIG_HOME` and place the file under `.config` in the home folder. The unknown home folder is harder to arrange, since `HomeFolder` probably has a fallback besides the variable, so that case may have to rest on reading the code.

@@ -13,9 +13,13 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
 #include <locale.h>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -46,6 +50,15 @@
         }
     }
     return home;
+}
+
+// $XDG_CONFIG_HOME, else ~/.config. A relative XDG_CONFIG_HOME is ignored, and an unset one gives
+// an empty path, which is not absolute either.
+fs::path ConfigHome() {
+    if (fs::path xdg = FromEnvironment("XDG_CONFIG_HOME"); xdg.is_absolute()) {
+        return xdg;
+    }
+    return HomeFolder() / ".config";
 }
 
 // The folder of the binary that holds this code (the shared library or the executable).
@@ -67,6 +80,91 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// `text` without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The content of a double-quoted shell string; `text` starts just after the opening quote. As in
+// the shell, a backslash is dropped only before $, `, " and another backslash. No value when the
+// closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            return result;
+        }
+        if (c == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            c = text[++i];
+        }
+        result += c;
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to `name`; empty when the line is about
+// something else or its value is not usable.
+fs::path UserDirFromLine(std::string_view line, std::string_view name, const fs::path& home) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, name)) {
+        return {};
+    }
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) {
+        return {};
+    }
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) {
+        return {};
+    }
+    // $HOME is recognised before the escapes are resolved, so "\$HOME" stays literal and
+    // characters of the home folder itself are never taken for escapes. The slash or closing quote
+    // after it keeps "$HOMEWORK" from being read as $HOME.
+    std::string path;
+    if (std::string_view rest = line; TakePrefix(rest, "$HOME") && !rest.empty() &&
+                                      (rest[0] == '/' || rest[0] == '"')) {
+        if (home.empty()) {
+            return {};
+        }
+        path = home.string();
+        line = rest;
+    }
+    const std::optional<std::string> value = ReadQuoted(line);
+    if (!value) {
+        return {};
+    }
+    path += *value;
+    // A value that is still not absolute after expansion is skipped.
+    return (!path.empty() && path[0] == '/') ? fs::path(path) : fs::path();
+}
+
+// The folder that `file`, in the format of user-dirs.dirs, gives to `name`. The last usable line
+// wins; the result is empty when there is none or the file cannot be read.
+fs::path UserDirFromFile(const fs::path& file, std::string_view name, const fs::path& home) {
+    std::ifstream input(file);
+    fs::path found;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (fs::path dir = UserDirFromLine(line, name, home); !dir.empty()) {
+            found = dir;
+        }
+    }
+    return found;
+}
+
 bool FillRandom(void* buffer, size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
@@ -140,11 +238,7 @@
     if (fs::path dir = FromEnvironment("BIBLIANT_CONFIG_DIR"); !dir.empty()) {
         return dir;
     }
-    // A relative XDG_CONFIG_HOME is ignored.
-    if (fs::path xdg = FromEnvironment("XDG_CONFIG_HOME"); !xdg.empty() && xdg.is_absolute()) {
-        return xdg / "Bibliant";
-    }
-    return HomeFolder() / ".config" / "Bibliant";
+    return ConfigHome() / "Bibliant";
 }
 
 fs::path UserDataFolder() {
@@ -174,37 +268,13 @@
 }
 
 fs::path DocumentsFolder() {
-    // xdg-user-dirs keeps the choice in user-dirs.dirs as XDG_DOCUMENTS_DIR="$HOME/...".
-    fs::path home = HomeFolder();
-    fs::path configHome = FromEnvironment("XDG_CONFIG_HOME");
-    if (configHome.empty()) {
-        configHome = home / ".config";
-    }
-    // `found` is overwritten on every matching line, so the last usable one wins. Example:
-    // XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives /home/u/Docs. A value that is still
-    // not absolute after expansion is skipped.
-    if (FILE* file = std::fopen((configHome / "user-dirs.dirs").c_str(), "r")) {
-        char line[4096];
-        fs::path found;
-        while (std::fgets(line, sizeof line, file)) {
-            std::string text(line);
-            const std::string key = "XDG_DOCUMENTS_DIR=\"";
-            if (text.rfind(key, 0) != 0) {
-                continue;
-            }
-            std::string value = text.substr(key.size());
-            value = value.substr(0, value.find('"'));
-            if (value.rfind("$HOME", 0) == 0) {
-                value = home.string() + value.substr(5);
-            }
-            if (!value.empty() && value[0] == '/') {
-                found = value;
-            }
-        }
-        std::fclose(file);
-        if (!found.empty()) {
-            return found;
-        }
+    // xdg-user-dirs keeps the choice in user-dirs.dirs as XDG_DOCUMENTS_DIR="$HOME/...". Example:
+    // XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives /home/u/Docs.
+    const fs::path home = HomeFolder();
+    if (fs::path found =
+            UserDirFromFile(ConfigHome() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR", home);
+        !found.empty()) {
+        return found;
     }
     return home / "Documents";
 }
